The navigation tests click the ancestor code links (Seção, Divisão, Grupo, Classe) only after a jump from the search results. A user who browses down the structure lists and then goes back up takes a different path, because the level codes then come from the lists, and that path is unchecked. Please cover the ancestor links of the Divisão, Grupo, Classe and SubClasse pages after plain browsing, including going down another branch afterwards. Also check that the section's note texts return when the user goes back up from a division, whether or not that division has notes.

The window's level codes can come from two places. A page opened from the search results can take them from the result row, while a page opened by browsing takes them from the rows on which the structure lists stand. The ancestor code links have to work in both situations, but the test that clicks them, jumpFromResultsThenAncestorLinks, begins from a search result, as its name says.

That matters because the two situations expect different things. In the existing test, the expected codes are all of kPathB for a subclass result, and otherwise kPathB cut to to - 1 entries and padded. Someone who only browses never has a result row, so the cut and padded form is the only right answer. If a link handler wrongly read a result row or forgot the list position, a plain browsing session would be where the user noticed it.

I want a second test, browseDownThenAncestorLinks, whose rows name the page to start from, the link to click and the page to reach. It clicks row 1 on from - 1 lists, which is how kPathB is defined, so the start is the page numbered from with the first from - 1 codes of kPathB. The test checks this start before it touches the link, so a failure in browsing is not mistaken for a failure in the link.

Take the row that starts on page 6 and clicks LblCodGrupo_TbsSubClasse. Before the click the five codes are B, 06, 062, 06202 and 02. After it the page is 4 and the codes must be B, 06 and 062 followed by two nulls, because to - 1 is 3. For the same target page, the results test expects all five codes when the result is a subclass, so it cannot stand in for this case.

The codes in nav are only half of what the user sees, so the page's own code label has to agree with them. The results test already keeps a table of the four labels and a list of their texts as local variables, indexed by to - 2. The new test needs exactly the same knowledge. I move the labels into a small helper, ownCode, and the texts into a constant, kShownB, and both tests then use them.

The results test keeps its meaning after that move. For to equal to 5, the present lines compare the text of LblCodClasse_TbsClasse with 0620-2. Under the new lines, ownCode picks the same label through page - 2, and kShownB.at(3) is the same text. The comparisons of the codes and of VeioDaPesquisa just above stay as they are.

Stopping at the ancestor page would leave one weakness. The page could show the right code while its list belonged to another parent or no longer responded. A user goes up mostly in order to go down somewhere else, so the test then clicks row 0 of the page's list and checks where that leads. It has to be row 0, because row 1 would lead back along kPathB and prove much less.

The expected sibling comes from the test database, in which section B holds divisions 05 and 06, division 06 holds groups 061 and 062, group 062 holds classes 06201 and 06202, and class 06202 holds subclasses 01 and 02. I record the first row of each list in kRowZeroOfB. For the row that reaches page 2, clicking row 0 must open page 3 with B and 05 followed by three nulls. For the row that reaches page 5, it must open page 6 with the first four codes of kPathB and then 01.

That last expectation also catches stale codes. When the user goes from page 6 up to page 2 and then into division 05, the old 062, 06202 and 02 no longer belong to anything on show. Comparing all five codes, instead of just the one for the new level, makes a leftover value fail the test.

I considered adding rows to the results test instead. Its body is built around a search and around the difference between class and subclass results, so rows that skip the search would need another branch in it and another way to compute the codes. A separate test with its own short table is easier to read, and its failures name the situation directly.

Driving the dispatcher through enterPage would be shorter too, but it sets the page itself and so skips the link's handler. The handler is what I want to check, so the test uses clickLink on the real label. It first verifies that the label was found, so a misspelt name in the table gives an ordinary failure and not a crash. The window declares click handlers named after the links one level up, such as LblCodSecao_TbsDivisaoClick, and the links that skip levels probably share them.

The note texts deserve the same round trip. The present test opens section B, checks its five notes, goes to another page and compares the notes there. It never returns, so it does not show that the notes are filled again on the way up. I keep the section's five texts in a local list and, when the row leads to page 3, click LblCodSecao_TbsDivisao and compare them once more.

The existing division row uses 05, which has every note except the explanatory one. Division 06 is described in the test database as having NULL notes, so it is the sharper starting point: every text should be empty there, and each section text must come back. With row 1 the expected list on page 3 is QStringList(5), the value that the home and structure rows already use. A null and an empty QString compare equal, so the check does not depend on which of the two the window stores.

None of this asks for a change in the program, since the expectations follow from the rule that a browsed page takes its codes from the lists. The test also requires VeioDaPesquisa to be 0 after the link and no recorded errors at the end, as the results test does. The description at the top of the file should mention that the ancestor links are now followed from both starting points, so that the next reader knows where each case belongs.

@@ -5,7 +5,9 @@
  * installs a fresh dialog Recorder and creates a DatabaseFolder for each test; startTiny fills
  * that folder and opens the window; cleanup uninstalls the recorder before releasing the folder.
  * Each test browses the structure lists, searches or clicks links through helpers, then compares
- * nav fields and label texts, and most also require that no error dialog was recorded.
+ * nav fields and label texts, and most also require that no error dialog was recorded. The
+ * ancestor links are followed both from pages reached through the search results and from pages
+ * reached by browsing, since the level codes come from a different source in each case.
  */
 #include "app/DataGrid.h"
 #include "app/Dialogs.h"
@@ -30,6 +32,13 @@
                             QStringLiteral("01111"), QStringLiteral("01")};
 const QStringList kPathB = {QStringLiteral("B"), QStringLiteral("06"), QStringLiteral("062"),
                             QStringLiteral("06202"), QStringLiteral("02")};
+// The section to class codes of kPathB as their own pages show them; the class code is formatted.
+const QStringList kShownB = {QStringLiteral("B"), QStringLiteral("06"), QStringLiteral("062"),
+                             QStringLiteral("0620-2")};
+// Row 0 of each list that kPathB passes through, where kPathB itself takes row 1. For example,
+// 061 is the first group of division 06.
+const QStringList kRowZeroOfB = {QStringLiteral("A"), QStringLiteral("05"), QStringLiteral("061"),
+                                 QStringLiteral("06201"), QStringLiteral("01")};
 // Five null strings, the shape levelCodes returns when no level is chosen.
 const QStringList kNoCodes = {QString(), QString(), QString(), QString(), QString()};
 
@@ -51,6 +60,14 @@
     while (codes.size() < 5)
         codes.append(QString());
     return codes;
+}
+
+// The text of a level page's own code label, for the section page (2) to the class page (5).
+QString ownCode(const RunningWindow &r, int page)
+{
+    const char *const labels[] = {"LblCodSecao_TbsSecao", "LblCodDivisao_TbsDivisao",
+                                  "LblCodGrupo_TbsGrupo", "LblCodClasse_TbsClasse"};
+    return r.text(labels[page - 2]);
 }
 
 // The navigation rule itself: set the page, then run the dispatcher once.
@@ -87,6 +104,8 @@
     void veioDaPesquisaTransitions();
     void jumpFromResultsThenAncestorLinks_data();
     void jumpFromResultsThenAncestorLinks();
+    void browseDownThenAncestorLinks_data();
+    void browseDownThenAncestorLinks();
     void noteTextsEmptiedOnEveryPageChange_data();
     void noteTextsEmptiedOnEveryPageChange();
     void searchPageEntry_data();
@@ -363,12 +382,56 @@
     const QStringList codes = subclassResult ? kPathB : padded(kPathB.mid(0, to - 1));
     QCOMPARE(levelCodes(r->window->nav), codes);
     QCOMPARE(r->window->nav.VeioDaPesquisa, 0);
-    // The code label of each target page, indexed by to - 2. The class page shows the formatted
-    // code 0620-2.
-    const char *const own[] = {"LblCodSecao_TbsSecao", "LblCodDivisao_TbsDivisao", "LblCodGrupo_TbsGrupo",
-                               "LblCodClasse_TbsClasse"};
-    const QStringList shown = {"B", "06", "062", "0620-2"};
-    QCOMPARE(r->text(own[to - 2]), shown[to - 2]);
+    QCOMPARE(ownCode(*r, to), kShownB.at(to - 2));
+    QCOMPARE(m_recorder.errors, QStringList());
+}
+
+void TestNavigation::browseDownThenAncestorLinks_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("to");
+    // The links of each level page, from the division page (3) to the subclass page (6), with the
+    // page of the ancestor that each one opens.
+    QTest::newRow("Divisão page, Seção") << 3 << "LblCodSecao_TbsDivisao" << 2;
+    QTest::newRow("Grupo page, Seção") << 4 << "LblCodSecao_TbsGrupo" << 2;
+    QTest::newRow("Grupo page, Divisão") << 4 << "LblCodDivisao_TbsGrupo" << 3;
+    QTest::newRow("Classe page, Seção") << 5 << "LblCodSecao_TbsClasse" << 2;
+    QTest::newRow("Classe page, Divisão") << 5 << "LblCodDivisao_TbsClasse" << 3;
+    QTest::newRow("Classe page, Grupo") << 5 << "LblCodGrupo_TbsClasse" << 4;
+    QTest::newRow("SubClasse page, Seção") << 6 << "LblCodSecao_TbsSubClasse" << 2;
+    QTest::newRow("SubClasse page, Divisão") << 6 << "LblCodDivisao_TbsSubClasse" << 3;
+    QTest::newRow("SubClasse page, Grupo") << 6 << "LblCodGrupo_TbsSubClasse" << 4;
+    QTest::newRow("SubClasse page, Classe") << 6 << "LblCodClasse_TbsSubClasse" << 5;
+}
+
+// Without a search, an ancestor link goes back up the browsed path and drops the codes below the
+// ancestor; the ancestor's list then leads down another branch.
+void TestNavigation::browseDownThenAncestorLinks()
+{
+    QFETCH(int, from);
+    QFETCH(QString, link);
+    QFETCH(int, to);
+    auto r = startTiny();
+    browseDown(*r, QVector<int>(from - 1, 1));
+    QCOMPARE(r->page(), from);
+    QCOMPARE(levelCodes(r->window->nav), padded(kPathB.mid(0, from - 1)));
+
+    auto *label = r->find<LinkLabel>(link);
+    QVERIFY(label);
+    clickLink(label);
+    QCOMPARE(r->page(), to);
+    QCOMPARE(r->window->nav.VeioDaPesquisa, 0);
+    const QStringList ancestor = kPathB.mid(0, to - 1);
+    QCOMPARE(levelCodes(r->window->nav), padded(ancestor));
+    QCOMPARE(ownCode(*r, to), kShownB.at(to - 2));
+
+    // Row 0 is the sibling of the item browsed before, so no code of the old branch may remain
+    // below the ancestor.
+    clickRow(r->gridOfPage(to), 0);
+    QCOMPARE(r->page(), to + 1);
+    const QStringList sibling = ancestor + kRowZeroOfB.mid(to - 1, 1);
+    QCOMPARE(levelCodes(r->window->nav), padded(sibling));
     QCOMPARE(m_recorder.errors, QStringList());
 }
 
@@ -386,6 +449,8 @@
     // one.
     QTest::newRow("division: no explanatory note")
         << "" << 0 << 3 << QStringList({QString(), "CCOMPRE 05", "TCOMPRE 05", "NCOMPRE 05", "NOTAS 05"});
+    // Row 1 is division 06, whose notes are all NULL, so nothing of the section's may show through.
+    QTest::newRow("division: no notes at all") << "" << 1 << 3 << QStringList(5);
 }
 
 void TestNavigation::noteTextsEmptiedOnEveryPageChange()
@@ -397,14 +462,20 @@
     auto r = startTiny();
     // One click opens section B, whose notes are all filled, so the later emptying can be seen.
     browseDown(*r, {1});
-    QCOMPARE(noteTexts(r->window->nav),
-             QStringList({"NTEXP B", "CCOMPRE B", "TCOMPRE B", "NCOMPRE B", "NOTAS B"}));
+    const QStringList sectionNotes = {"NTEXP B", "CCOMPRE B", "TCOMPRE B", "NCOMPRE B", "NOTAS B"};
+    QCOMPARE(noteTexts(r->window->nav), sectionNotes);
     if (link.isEmpty())
         clickRow(r->gridOfPage(2), row);
     else
         clickLink(r->find<LinkLabel>(link));
     QCOMPARE(r->page(), page);
     QCOMPARE(noteTexts(r->window->nav), notes);
+    if (page == 3) {
+        // Going back up fills the section's notes again, whatever the division had.
+        clickLink(r->find<LinkLabel>("LblCodSecao_TbsDivisao"));
+        QCOMPARE(r->page(), 2);
+        QCOMPARE(noteTexts(r->window->nav), sectionNotes);
+    }
 }
 
 void TestNavigation::searchPageEntry_data()
